The golden claw is an upgrade, but its prongs and hub are only the steel drawings in a yellow palette with a red band, and its badge has a bare rim. At play size that reads as a tint, not as something precious.

Give the golden skin decoration of its own: engraved lines on the prongs and hub, gems at the prong hinges and on the hub's band, and a beaded rim on the golden badge. Light must still fall from the top left on both prongs. The steel sprites, and the canvas sizes, outlines and pivots of both skins, must stay as they are.

The prong and hub drawings receive a `Metal`, which is four colours: light, base, deep and ink. `Hub` also takes a `trim` colour for its band. Nothing else about a skin reaches the drawing code, so `kGoldMetal` can only recolour what `kSteel` already shows. The golden claw therefore has exactly the shapes of the steel one, down to the round pin in the hinge knob. The cause is the parameter, not any particular drawing: there is no way to say that one skin carries more detail.

I want a small type one level above `Metal`. `Skin` holds the metal, the trim and a flag `ornate`. `kSteelSkin` combines `kSteel` with `pal::kTeal`, and `kGoldSkin` combines `kGoldMetal` with `pal::kRed`, the same pairs that `AddClawArt` passes today. `Metal` stays as it is, because `Metallic` needs only the metal, and any drawing that uses `kSteel` as a plain metal keeps working.

The code suggests two other routes. One is a `bool golden` parameter, which `Emblem` already has. For the prongs and hub this would sit beside a metal and a trim that already depend on the skin, so a call could combine steel with golden ornaments by mistake. The other is a separate set of golden drawings. That would duplicate the hinge and arc geometry, and the hinge has to match the pivot in `AddClawArt`, so a second copy of those numbers would be one more thing to keep in step. A skin with one flag keeps one geometry and branches only where the detail differs.

The firm constraint is that the silhouette does not move. The pivots are fractions of a fixed canvas, and the prongs have to meet the hub in the game, so every ornament must lie on metal that is already painted. I therefore clip engraving to its part with `Intersect` and place the gems well inside the knob and the band. Neither the alpha of the golden sprites nor their size should change, only the colours inside the outline.

Two helpers cover the new detail. `Engrave` draws a groove in a darkened deep tone over a copy of the groove in the light tone, moved one pixel right and down. With light from the top left, the far wall of a cut catches the light, so the pale copy belongs at the bottom right. This agrees with `Metallic`, whose gradient runs from light at the top left to deep at the bottom right. `Gem` paints a dark rim, a round stone with a radial gradient centred towards the top left, a diamond facet and a small white glint.

The mirrored prong needs care. `place` mirrors a shape before it is painted, which keeps gradients and offsets facing the same way on both sides. Engraving follows that rule: I pass the groove and the prong through `place`, and `Engrave` applies its offset afterwards. A gem is different, since it carries its own gradient centre and glint. Mirroring its finished shapes would put the glint on the right. So I mirror only its centre: the hinge at (56, 14) becomes (72 - 56, 14), which is (16, 14), and `Gem` lights the stone from the top left in both cases.

On the arm, the existing highlight is an arc at radius 50 with thickness 3.5, so it covers radii 48.25 to 51.75. The arm is centred on radius 52 with thickness 15, which gives edges at 44.5 and 59.5. An engraved line at radius 56 with thickness 1.6 covers 55.2 to 56.8, clear of both the highlight and the outer edge. Three short cuts at 0.7, 0.745 and 0.79 of pi cross the arm below the start of the highlight at 0.85 of pi. Including their round caps, they run from radius 46.1 to 57.9, so they stop about 1.6 pixels short of each edge.

The hinge is where the steel and gold branches really differ. Today both skins paint a deep disc of radius 4.5 and a light disc of radius 2, offset by one pixel up and left, on a knob of radius 11. Steel keeps exactly those two fills. Gold gets a stone of radius 5 instead, with a rim reaching 6.8, which leaves a little over 4 pixels of knob around it. I put the pin in an `else` instead of drawing over it, because a covered pin would be wasted work and would confuse the next reader.

On the hub, the band covers rows 52 to 66 and the socket is a disc of radius 24 around (64, 58), so it occupies columns 40 to 88. Gems of radius 4 at x = 29 and x = 99 on row 59 have rims of 5.8. The left one spans columns 23.2 to 34.8 and rows 53.2 to 64.8, inside the band and clear of the socket, and the right one mirrors it about x = 64. Engraved lines at rows 48 to 49.6 and 68.4 to 70 frame the band with a gap of 2.4 pixels on each side. I clip them to the body shrunk by 3 pixels so that they end before its outline. Two rings on the neck and seven flutes on the skirt complete the hub.

One point shows the effect. At (29, 59) on the golden hub, the present code leaves the band's gradient halfway between the lightened and darkened red, roughly (220, 99, 107) in byte channels. With the gem, the aqua stone and its facet give roughly (148, 219, 226) there. At the same point on the steel hub, `ornate` is false, so the band's teal gradient stays, as no ornament is painted.

A second example is the arm. At angle 0.745 of pi and radius 52, the point is about (37.8, 117.3), or about (34.2, 117.3) on the mirrored prong. The highlight does not reach it, so today it shows only the shaded metal. Under the golden skin it lies on the middle cut, so it takes the darkened deep tone at 0.85 alpha. The pale edge lies to its right and below on both prongs, because the offset is applied after mirroring.

The badge already receives a flag for the golden version, and its colours follow from that, so I leave its signature alone. Sixteen beads of radius 1.4 sit on a circle of radius 23.2 inside the badge of radius 26. Their shadow copies move 0.8 pixels each way, which takes them to about 25.7 from the centre at most, still on the badge. They are painted before the fish, so the tail covers the beads behind it and the fish stays readable.

In `AddClawArt`, the names, sizes, order and pivots of the pieces stay the same, and only the arguments inside the drawing lambdas change. The atlas builder calls `AddClawArt(pieces)` as before. The overview comment at the top says that a `Metal` palette goes into the prong and hub drawings and that the skins share the same geometry. That becomes only half true, so I reword it to say that the silhouette is shared and the ornaments stay inside it.

A test should render both skins and compare the prong and hub alpha channels, which should match between steel and gold pixel by pixel, apart from rounding. It should also check that the gem's glint is left of the stone's centre on both golden prongs, since mirroring the painted stone would be the easiest mistake to make here. A steel render compared with one from before the change should be identical. Whether the fine lines remain visible at play scale still has to be judged by eye.

@@ -1,8 +1,9 @@
 /*
  * Draws the claw's sprites from simple shapes and appends them with their canvas sizes and pivots.
- * A Metal palette is passed into the prong and hub drawings, so the steel and gold skins share the
- * same geometry. The drawings build up from back to front: shadow, a grown ink silhouette, then
- * the coloured parts, which leave only a rim of ink showing. Pivots are fractions of the canvas
+ * A Skin is passed into the prong and hub drawings: the steel and gold skins share one silhouette,
+ * and the ornate gold one adds engraving and gems inside it. The drawings build up from back to
+ * front: shadow, a grown ink silhouette, then the coloured parts, which leave only a rim of ink
+ * showing, and last the ornaments, which stay within those parts. Pivots are fractions of the canvas
  * and have to agree with the pixel positions used in the drawings.
  */
 #include "content/art/ClawArt.h"
@@ -29,6 +30,20 @@
 
 constexpr Metal kSteel{pal::Hex(0xF4F8FF), pal::Hex(0xB8C7DD), pal::Hex(0x6E7F9E), pal::kInk};
 constexpr Metal kGoldMetal{pal::kGoldLight, pal::kGold, pal::kGoldDeep, pal::Hex(0x6B3A00)};
+
+// One look of the claw: its metal, the colour of the hub's band, and whether the parts carry
+// engraving and gems.
+struct Skin {
+    Metal metal;
+    Color trim;
+    bool ornate;
+};
+
+constexpr Skin kSteelSkin{kSteel, pal::kTeal, false};
+constexpr Skin kGoldSkin{kGoldMetal, pal::kRed, true};
+
+// The stones of the ornate skin: a cool colour that stands out from both the gold and the red band.
+constexpr Color kGem = pal::kAqua;
 
 // Shades a part from its own bounds, light at the top left and deep at the bottom right, then adds
 // a dark and a light inner shadow with opposite offsets to suggest thickness. Because the bounds
@@ -40,13 +55,36 @@
     p.InnerShadow(part, pal::WithAlpha(metal.light, 0.7f), {-2, 4}, 4);
 }
 
+// Cuts `groove` into a finished part, clipped to the part's shape. The light comes from the top left,
+// so it catches the far wall of the cut: a light copy peeks out at the bottom right. Mirrored parts
+// pass shapes that are already mirrored, which keeps that edge on the same side.
+void Engrave(Painter& p, const Shape& groove, const Shape& part, const Metal& metal) {
+    p.Fill(groove.Moved({1, 1}).Intersect(part), pal::WithAlpha(metal.light, 0.8f));
+    p.Fill(groove.Intersect(part), pal::WithAlpha(pal::Darker(metal.deep, 0.25f), 0.85f));
+}
+
+// A round stone in a dark rim 1.8 pixels wide, lit from the top left like the metal around it.
+void Gem(Painter& p, V centre, float radius, const Metal& metal) {
+    V glint = centre - V{radius, radius} * 0.35f;
+    p.Fill(Shape::Circle(centre, radius + 1.8f), metal.ink);
+    p.Fill(Shape::Circle(centre, radius),
+           Paint::Radial(glint, radius * 1.5f, pal::Lighter(kGem, 0.4f), pal::Darker(kGem, 0.35f)));
+    // The flat top facet, a diamond in the middle of the stone.
+    float facet = radius * 0.6f;
+    Shape top = Shape::Polygon({centre + V{0, -facet}, centre + V{facet, 0}, centre + V{0, facet},
+                                centre + V{-facet, 0}});
+    p.Fill(top, pal::WithAlpha(pal::Lighter(kGem, 0.6f), 0.45f));
+    p.Fill(Shape::Circle(glint, radius * 0.25f), pal::WithAlpha(pal::kWhite, 0.9f));
+}
+
 // Both prongs share this canvas. Its width also sets the mirror axis in Prong and the hinge pivots
 // in AddClawArt.
 constexpr int kProngWidth = 72;
 constexpr int kProngHeight = 150;
 
 // The left prong: it hangs from its hinge at the top right and hooks back in at the bottom.
-void Prong(Painter& p, const Metal& metal, bool mirrored) {
+void Prong(Painter& p, const Skin& skin, bool mirrored) {
+    const Metal& metal = skin.metal;
     // AddClawArt repeats this hinge position in its pivot, so the two must change together.
     V hinge{56, 14};
     V centre{74, 80};
@@ -71,14 +109,31 @@
     Metallic(p, place(prong), metal);
     p.Fill(place(Shape::Arc(centre, radius - 2, 0.85f * kPi, 1.3f * kPi, 3.5f)),
            pal::WithAlpha(metal.light, 0.85f));
+    if (skin.ornate) {
+        // A fine line follows the outer curve beside the highlight, and three cuts bind the arm above
+        // the tip. The arm spans radii 44.5 to 59.5, so the cuts stop short of both its edges.
+        Shape engraving = Shape::Arc(centre, radius + 4, 0.84f * kPi, 1.32f * kPi, 1.6f);
+        for (float angle : {0.7f * kPi, 0.745f * kPi, 0.79f * kPi}) {
+            V along{std::cos(angle), std::sin(angle)};
+            engraving = engraving.Union(
+                Shape::Capsule(centre + along * (radius - 5), centre + along * (radius + 5), 0.9f));
+        }
+        Engrave(p, place(engraving), place(prong), metal);
+    }
     // The knob is painted after the prong so that it covers the joint where the arm meets the
     // hinge.
     Metallic(p, place(knob), metal);
-    p.Fill(place(Shape::Circle(hinge, 4.5f)), metal.deep);
-    p.Fill(place(Shape::Circle(hinge + V{-1, -1}, 2)), metal.light);
-}
-
-void Hub(Painter& p, const Metal& metal, Color trim) {
+    if (skin.ornate) {
+        // Only the gem's centre is mirrored, so its glint stays at the top left on both prongs.
+        Gem(p, mirrored ? V{kProngWidth - hinge.x, hinge.y} : hinge, 5, metal);
+    } else {
+        p.Fill(place(Shape::Circle(hinge, 4.5f)), metal.deep);
+        p.Fill(place(Shape::Circle(hinge + V{-1, -1}, 2)), metal.light);
+    }
+}
+
+void Hub(Painter& p, const Skin& skin) {
+    const Metal& metal = skin.metal;
     Shape hook = Shape::Ring({64, 12}, 8, 5.5f);
     Shape neck = Box(54, 16, 20, 16, 5);
     Shape body = Box(16, 28, 96, 64, 30);
@@ -95,7 +150,24 @@
     Metallic(p, body, metal);
     // Intersecting with the body trims the full-width strip to the hub's rounded sides.
     Shape band = body.Intersect(Box(0, 52, 128, 14));
-    p.Fill(band, Paint::Linear({0, 52}, pal::Lighter(trim, 0.25f), {0, 66}, pal::Darker(trim, 0.2f)));
+    p.Fill(band, Paint::Linear({0, 52}, pal::Lighter(skin.trim, 0.25f), {0, 66},
+                               pal::Darker(skin.trim, 0.2f)));
+    if (skin.ornate) {
+        // Two rings on the neck, above row 28 where the body begins.
+        Engrave(p, Box(54, 20, 20, 1.6f).Union(Box(54, 24, 20, 1.6f)), neck, metal);
+        // A line on either side of the band, 2.4 pixels away from it. The shrunken body ends both
+        // lines before they reach the outline.
+        Engrave(p, Box(0, 48, 128, 1.6f).Union(Box(0, 68.4f, 128, 1.6f)), body.Grow(-3), metal);
+        // Seven flutes on the skirt from x = 40 to x = 88, below the body's last row at 92.
+        Shape flutes = Shape::None();
+        for (int i = 0; i < 7; ++i) {
+            float x = 40 + i * 8.0f;
+            flutes = flutes.Union(Capsule(x, 95, x, 99, 0.8f));
+        }
+        Engrave(p, flutes, skirt, metal);
+        // A gem on each side of the socket, which covers the band from x = 40 to x = 88.
+        for (float x : {29.0f, 99.0f}) Gem(p, {x, 59}, 4, metal);
+    }
     p.Fill(Ellipse(46, 40, 18, 6, -0.2f), pal::WithAlpha(pal::kWhite, 0.55f));
     // Socket for the emblem and the two bolts of the prong hinges.
     p.Fill(Circle(64, 58, 24), metal.ink);
@@ -112,6 +184,17 @@
     p.Fill(badge.Grow(3), golden ? pal::Hex(0x6B3A00) : pal::kInk);
     p.Fill(badge, golden ? Paint::Radial({26, 24}, 34, pal::kGoldLight, pal::kGoldDeep)
                          : Paint::Radial({26, 24}, 34, pal::Lighter(pal::kAqua, 0.3f), pal::kTeal));
+    if (golden) {
+        // Sixteen beads just inside the rim, each with a small shadow. They are painted before the
+        // fish, so its tail covers the ones behind it.
+        Shape beads = Shape::None();
+        for (int i = 0; i < 16; ++i) {
+            float angle = static_cast<float>(i) * kPi / 8;
+            beads = beads.Union(Circle(32 + 23.2f * std::cos(angle), 32 + 23.2f * std::sin(angle), 1.4f));
+        }
+        p.Fill(beads.Moved({0.8f, 0.8f}), pal::WithAlpha(kGoldMetal.ink, 0.6f));
+        p.Fill(beads, kGoldMetal.light);
+    }
     // The fish faces left: the tail fans out to x = 52 and the eye is at x = 23.
     Shape fish = Ellipse(29, 33, 14, 9).Union(Poly({{38, 33}, {52, 23}, {49, 33}, {52, 43}}).Grow(1.5f));
     Color fishColour = golden ? pal::kWhite : pal::kOrange;
@@ -189,18 +272,16 @@
     // about 0.22, to match the mirroring.
     const V leftHinge{56.0f / kProngWidth, 14.0f / kProngHeight};
     const V rightHinge{1.0f - leftHinge.x, leftHinge.y};
-    pieces.push_back(
-        {s::kClawLeft, kProngWidth, kProngHeight, [](Painter& p) { Prong(p, kSteel, false); }, leftHinge});
-    pieces.push_back(
-        {s::kClawRight, kProngWidth, kProngHeight, [](Painter& p) { Prong(p, kSteel, true); }, rightHinge});
+    pieces.push_back({s::kClawLeft, kProngWidth, kProngHeight,
+                      [](Painter& p) { Prong(p, kSteelSkin, false); }, leftHinge});
+    pieces.push_back({s::kClawRight, kProngWidth, kProngHeight,
+                      [](Painter& p) { Prong(p, kSteelSkin, true); }, rightHinge});
     pieces.push_back({s::kClawLeftGold, kProngWidth, kProngHeight,
-                      [](Painter& p) { Prong(p, kGoldMetal, false); }, leftHinge});
+                      [](Painter& p) { Prong(p, kGoldSkin, false); }, leftHinge});
     pieces.push_back({s::kClawRightGold, kProngWidth, kProngHeight,
-                      [](Painter& p) { Prong(p, kGoldMetal, true); }, rightHinge});
-    pieces.push_back(
-        {s::kClawCenter, 128, 112, [](Painter& p) { Hub(p, kSteel, pal::kTeal); }, {0.5f, 0.0f}});
-    pieces.push_back(
-        {s::kClawCenterGold, 128, 112, [](Painter& p) { Hub(p, kGoldMetal, pal::kRed); }, {0.5f, 0.0f}});
+                      [](Painter& p) { Prong(p, kGoldSkin, true); }, rightHinge});
+    pieces.push_back({s::kClawCenter, 128, 112, [](Painter& p) { Hub(p, kSteelSkin); }, {0.5f, 0.0f}});
+    pieces.push_back({s::kClawCenterGold, 128, 112, [](Painter& p) { Hub(p, kGoldSkin); }, {0.5f, 0.0f}});
     pieces.push_back({s::kClawEmblem, 64, 64, [](Painter& p) { Emblem(p, false); }});
     pieces.push_back({s::kClawEmblemGold, 64, 64, [](Painter& p) { Emblem(p, true); }});
     pieces.push_back({s::kClawBulb, 48, 48, Bulb, {0.5f, 1.0f}});
